Moving the on-screen mod wheel, or changing the bend range from the menu or by scrolling, reaches the host as bare value changes with no start or end. Hosts that record touch automation need both to see when the user holds a control. A mod wheel drag should be one host gesture from press to release, and each range change a complete gesture. Closing the editor mid-drag, or a second press during a drag, must not leave a gesture open or the pitch bent. Values forwarded from MIDI controller 1 stay as they are.

The widget changes two parameters on the user's behalf. The mod wheel sets modWheel, and the range label sets pitchBendRange through the menu or the scroll wheel. These changes go through setParameter, which converts a plain value and makes the host call for it. Nothing around those calls tells the host that the user has taken hold of a control or let go of it.

That matters because a plug-in host learns about touch only from the change gesture calls on the parameter, beginChangeGesture and endChangeGesture. A host in a touch or latch automation mode typically overrides existing automation between those two calls. With bare value changes it may ignore the move, record it in fragments, or let the old automation pull the wheel back while the mouse still holds it. How each host reacts varies, but the contract of the framework is clear, and the widget does not meet it.

The natural place for the mod wheel's gesture is the press and the release. mouseDown already picks a mode that mouseDrag obeys, and mouseUp clears it, so dragMode says exactly when the wheel is held. I open the gesture in the mod branch of mouseDown, before modStep, because the press itself already takes a value and that first value belongs inside the gesture.

The obvious alternative is to put begin and end inside setParameter. That would be a smaller change, but every mouse step of a drag would then become a gesture of its own, and the host would see the user grab and release the wheel at each step. It would also wrap the forwarded values of MIDI controller 1, which have no press or release. I therefore leave setParameter plain and say so in its comment.

A range change is different, because choosing a menu item or scrolling one step is complete at once. For this I want a small helper, setBendRange, that opens the gesture, sends the converted value and closes the gesture. Both handleBendRangeMenuResult and mouseWheelMove call it, so the two paths cannot drift apart.

Take a scroll up with 12 semitones on display. nextBendRange gives 24, and today the host receives only the new value for pitchBendRange. With the helper it receives the start of a gesture, the same value for 24, and the end. The value and its conversion are the same; only the two calls around it are new. A scroll that has no further step still sends the current range, as it does today, but now inside a gesture.

An opened gesture must be closed on every way out of the drag. The release is the common one, and the destructor is the other. Today the destructor handles mode 1 alone, by sending a bend of 0 so that the instrument is not left bent. A mod drag that is cut off by closing the editor needs the same care, or the host would keep the parameter marked as touched with nobody left to release it.

So the release and the destructor share one duty, which I put in finishDrag. It sends a bend of 0 for a bend drag, closes the gesture for a mod drag, and does nothing otherwise. It is a free function in the unnamed namespace that takes the EditorConnection and the mode, because a new private member would have to be declared in the header, and nothing here needs that.

There is one more way out that the present code misses. With touch input, a second press can arrive before the first is released, and mouseDown simply overwrites dragMode. Suppose a finger holds the bend wheel at a bend of 0.5 and a second one presses the mod wheel. The mode goes from 1 to 2, and the next release finds 2, so mouseUp skips setUiPitchBend (0.0f) and the processor keeps the bend of 0.5.

With gestures, that overwrite would do further harm. A second press on the mod wheel would open a gesture that is already open, which the framework treats as a programming error, and a press elsewhere during a mod drag would lose the end call. I therefore make mouseDown finish a running drag first by calling mouseUp. In the example, the processor receives a bend of 0 and bendShown returns to 0 before the mod drag begins. When either finger lifts, that mod drag ends and its gesture closes once.

Once the earlier drag is finished at the top, dragMode is known to be noDrag for the rest of mouseDown. The range label, a right click on the bend wheel and a press outside the zones then no longer have to set it back. The switch with its nested condition becomes a short chain in which the two ways to the range menu share a branch. The left press on the bend wheel still takes its value at once, and the drag after a right click still does nothing.

More places now depend on the mode, so I give its three values the names noDrag, bendDrag and modDrag. They keep the numbers 0, 1 and 2, since the member is an int that starts at 0 in the header. In paint only the comparisons with dragMode take the names, and the highlight conditions remain equivalent. The hoverZone comparisons beside them concern a different set of values, so I leave them alone.

I also considered dropping controller values while the on-screen wheel is held, because they would land inside the open gesture. The processor has its own idea of an override, as releaseModWheelOverride shows, and ignoring a value here could leave the parameter and that override apart. That is a separate decision about who wins, so forwarding stays as it is.

A test can attach a parameter listener and record gesture starts, values and ends. A press, two drags and a release on the mod wheel should give one start, then the values, then one end. A menu result of 7 should give a start, the value and an end, while a result of 0 should give nothing at all. Deleting the widget during a mod drag should produce the end, and pressing the mod wheel during a bend should bring the bend back to 0.

@@ -22,6 +22,51 @@
 // The two bytes form one UTF-8 character, so they go through fromUTF8; the plain const char*
 // constructor of juce::String expects ASCII.
 const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
+
+// The values of dragMode: what the last press started. The release returns it to noDrag.
+enum DragMode
+{
+    noDrag = 0,
+    bendDrag = 1,
+    modDrag = 2
+};
+
+// Tells the host that the user has taken hold of a parameter. A host that records automation can
+// then treat all changes up to endHostGesture as one touch. An unknown ID does nothing.
+void beginHostGesture (EditorConnection& processor, const char* paramID)
+{
+    if (auto* p = processor.getParameterState().getParameter (paramID))
+        p->beginChangeGesture();
+}
+
+// Tells the host that the user has let go. Each call has to match one beginHostGesture.
+void endHostGesture (EditorConnection& processor, const char* paramID)
+{
+    if (auto* p = processor.getParameterState().getParameter (paramID))
+        p->endChangeGesture();
+}
+
+// Sets the bend range in semitones as a complete host gesture. A menu choice or a scroll step is
+// over at once, so there is no later release that could end the gesture.
+void setBendRange (EditorConnection& processor, int semitones)
+{
+    auto* p = processor.getParameterState().getParameter ("pitchBendRange");
+    if (p == nullptr)
+        return;
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (p->convertTo0to1 ((float) semitones));
+    p->endChangeGesture();
+}
+
+// Undoes what a press has left open outside the widget: the bend returns to 0, and the host
+// gesture of the mod wheel ends. The mod wheel's value stays.
+void finishDrag (EditorConnection& processor, int mode)
+{
+    if (mode == bendDrag)
+        processor.setUiPitchBend (0.0f);
+    else if (mode == modDrag)
+        endHostGesture (processor, "modWheel");
+}
 } // namespace
 
 PitchModWheelsWidget::PitchModWheelsWidget (EditorConnection& processorIn) : processor (processorIn)
@@ -36,13 +81,15 @@
 PitchModWheelsWidget::~PitchModWheelsWidget()
 {
     stopTimer();
-    // Closing the editor mid-drag must not leave the instrument bent.
-    if (dragMode == 1)
-        processor.setUiPitchBend (0.0f);
+    // Closing the editor mid-drag must not leave the instrument bent, nor the host waiting for the
+    // end of a gesture.
+    finishDrag (processor, dragMode);
 }
 
 // Takes the value in the parameter's own units, such as semitones, and converts it to the 0 to 1
-// form that the host call expects. An unknown ID does nothing.
+// form that the host call expects. An unknown ID does nothing. It opens no host gesture: a mod
+// wheel drag holds one open over many calls, and forwarded controller values have no press or
+// release to mark.
 void PitchModWheelsWidget::setParameter (const char* paramID, float plainValue)
 {
     if (auto* p = processor.getParameterState().getParameter (paramID))
@@ -89,35 +136,33 @@
     }
 }
 
-// Sets dragMode for the whole gesture: 0 ignores drags, 1 bends, 2 moves the mod wheel. A press on
-// a wheel also takes the value at that point at once, without waiting for a drag.
+// Sets dragMode until the release: noDrag ignores drags, bendDrag bends, modDrag moves the mod
+// wheel. A press on a wheel also takes the value at that point at once, without waiting for a drag.
 void PitchModWheelsWidget::mouseDown (const juce::MouseEvent& e)
 {
-    switch (WheelsLayout::pressZoneAt (e.position, getHeight()))
-    {
-        case WheelsLayout::rangeZone:
-            dragMode = 0;
-            showBendRangeMenu();
-            break;
-        case WheelsLayout::bendZone:
-            // A right click on the bend wheel opens the range menu, and mode 0 keeps the drag that
-            // may follow from bending the pitch.
-            if (e.mods.isRightButtonDown())
-            {
-                dragMode = 0;
-                showBendRangeMenu();
-            }
-            else
-            {
-                dragMode = 1;
-                bendStep (e);
-            }
-            break;
-        case WheelsLayout::modZone:
-            dragMode = 2;
-            modStep (e);
-            break;
-        default: dragMode = 0; break;
+    // With touch input a second press can arrive before the first is released. The first drag ends
+    // here, so that its bend springs back and its host gesture is closed.
+    if (dragMode != noDrag)
+        mouseUp (e);
+
+    const int zone = WheelsLayout::pressZoneAt (e.position, getHeight());
+    if (zone == WheelsLayout::rangeZone || (zone == WheelsLayout::bendZone && e.mods.isRightButtonDown()))
+    {
+        // A right click on the bend wheel opens the range menu too. The mode stays noDrag, which
+        // keeps the drag that may follow from bending the pitch.
+        showBendRangeMenu();
+    }
+    else if (zone == WheelsLayout::bendZone)
+    {
+        dragMode = bendDrag;
+        bendStep (e);
+    }
+    else if (zone == WheelsLayout::modZone)
+    {
+        dragMode = modDrag;
+        // Opened before the first step, so that the value taken by the press belongs to it.
+        beginHostGesture (processor, "modWheel");
+        modStep (e);
     }
 }
 
@@ -125,22 +170,23 @@
 // strays off its wheel keeps controlling it.
 void PitchModWheelsWidget::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragMode == 1)
+    if (dragMode == bendDrag)
         bendStep (e);
-    else if (dragMode == 2)
+    else if (dragMode == modDrag)
         modStep (e);
 }
 
-// Releasing the bend wheel springs it back to 0, while the mod wheel stays where it was left.
+// Releasing the bend wheel springs it back to 0, while the mod wheel stays where it was left and
+// only its host gesture ends. mouseDown also calls this to end a drag that a new press interrupts.
 void PitchModWheelsWidget::mouseUp (const juce::MouseEvent&)
 {
-    if (dragMode == 1)
-    {
-        processor.setUiPitchBend (0.0f);
+    finishDrag (processor, dragMode);
+    if (dragMode == bendDrag)
+    {
         bendShown = 0.0f;
         repaint();
     }
-    dragMode = 0;
+    dragMode = noDrag;
 }
 
 // Maps the wheel's value to a bipolar bend: 0.5 becomes 0, the rest position, and 0.75 becomes
@@ -174,7 +220,7 @@
     }
     // The step starts from the range on display; the label changes when the timer next reads the
     // parameter back.
-    setParameter ("pitchBendRange", (float) WheelsLayout::nextBendRange (rangeShown, wheel.deltaY > 0.0f));
+    setBendRange (processor, WheelsLayout::nextBendRange (rangeShown, wheel.deltaY > 0.0f));
 }
 
 // The semitone count doubles as the item ID, so the menu's result is the new range itself. Steps
@@ -213,7 +259,7 @@
 {
     if (result <= 0)
         return;
-    setParameter ("pitchBendRange", (float) result);
+    setBendRange (processor, result);
 }
 
 void PitchModWheelsWidget::timerCallback()
@@ -267,8 +313,8 @@
     // The bend of -1 to 1 becomes 0 to 1 for drawing, so 0.5 is drawn at 0.75. The drag mode keeps
     // a wheel lit when the pointer leaves it mid-drag.
     drawWheel (g, {}, WheelsLayout::bendWheelArea (height), (1.0f + bendShown) / 2.0f, true,
-               hoverZone == 1 || dragMode == 1);
-    drawWheel (g, "MOD", WheelsLayout::modWheelArea (height), modShown, false, hoverZone == 2 || dragMode == 2);
+               hoverZone == 1 || dragMode == bendDrag);
+    drawWheel (g, "MOD", WheelsLayout::modWheelArea (height), modShown, false, hoverZone == 2 || dragMode == modDrag);
 
     g.setFont (makeUiFont (false, 8.4f, 0.08f));
     g.setColour (hoverZone == 3 ? Palette::accent : Palette::textMid.withAlpha (0.84f));
